When one of the evfilter command-line tests fails, the report rarely says why. A wrong exit status shows two numbers without the program's messages, and several text searches show only a position. Several successful match and show runs are checked by their output alone, so a wrong exit status would pass. The thread test compares parallel runs with the single-threaded run, but never checks that run's own rows. Failed status and text checks should show what evfilter said, those runs should have their status pinned, and the single-threaded output should be compared with the rows that really match.

These tests drive the built evfilter through Run, which returns a Result with the exit status, the standard output and the messages. That is everything needed to explain a failure, yet most checks discard it. EXPECT_EQ(r.status, 0) reports only two integers when it fails. If a run is refused with status 2, the reader learns "2, not 0", while the sentence in r.err that explains the refusal is thrown away with the scratch folder.

The text searches have a similar problem. They compare r.err.find(...) with std::string::npos, so a failure prints the same huge number twice. Some of them append << r.err to compensate, and others do not: the 'Size' checks, the "line skipped" check, the unknown link check and the help checks all fail without showing the text they searched. Whether a failure can be diagnosed therefore depends on whether someone remembered the suffix.

There are also real holes in what is checked. The two EXT_TAGS counts, the NOT Size > 1 count, the CSV conversion of JSON lines, the count from the definition file and most of the show runs look at r.out and never at r.status. A count that prints "1\n" and then exits with 2 passes today, although a script using the exit status would treat it as an error. The comments in these tests present the status as something scripts rely on, so it deserves the same care as the output.

The thread test has the largest hole. It runs the filter once without -j and then with 2 and 3 jobs, and it requires the parallel output and messages to equal the first run's. The first run, one, is checked only for its message about 'bad'. Its rows are never compared with anything independent. A mistake that all three runs share is invisible, because each wrong output equals the other wrong outputs.

My approach is three small functions at the top of the anonymous namespace. Ended takes a Result and the wanted status and returns a testing::AssertionResult whose failure text holds both statuses and r.err. Holds takes a text and a part and, on failure, prints the missing part and the whole text. FirstLine replaces the repeated substr and find expression in the show checks. Both of the first two work directly with EXPECT_TRUE, so the tests continue after a failure exactly as they do now.

The obvious alternative is to append << r.err to every check that lacks it. That repairs today's lines but leaves the rule to memory. Another option is to put the checks into the fixture or into Result, but those live in a support header that other tests probably include too, and the need here is local. A single macro that checks status, output and messages together would also be possible, but EXPECT_EQ on r.out already gives a good comparison, so I keep it for outputs and leave those checks readable.

Ended fits every place that checks a status, whether the wanted value is 0, 1 or 2. A failed expectation of status 2 is as much in need of the messages as a failed expectation of 0. For example, if the match with "user = bob" ended with 2 because the field lookup became case-sensitive, the present check would print 2 against 0. The new check prints "status 2 instead of 0; messages:" followed by whatever evfilter wrote about the field.

The unreadable 'Size' value gets a stricter check as well. Today one search looks for the start of the message up to "(first at " and a second looks for "e.csv:4: 'x')" with its ending. Two unrelated messages could satisfy them between them. The thread test already expects the full path of the input after "(first at ", so I can join the halves around csv and require one continuous message: the field, the number of values, the file, line 4, the value and the consequence.

The negative check on "o.jsonl: no" needs a little thought. Holds returns a plain success when the text is found, so EXPECT_FALSE would report a failure without showing the messages. I keep << r.err on that one line. It is the only place where the suffix is still useful, because everywhere else the helper already prints the text.

For the JSON lines input with a stray array, the present test checks the status and the "line skipped" message but not the output. The first record matches and a matching line is written as it came in, so the output should be exactly {"EventID": 1} and a newline. I pin that too, since "skipped" should mean that the array does not appear in the output.

In the thread test I build the expected output alongside the input. Each row goes into csv, and also into expected when i is above 100 and not divisible by 7, which is precisely when the Id condition holds and the name starts with "name". Both strings start with the header. The closing "bad,row" line belongs only in the input: its Id is not a number, so that condition counts as false, and "row" does not match the pattern anyway.

A concrete case shows the difference. Suppose Id > 100 were evaluated as Id >= 100. The row "100,name100" would then be written by the single-threaded run and by both parallel runs. Under the present checks all outputs agree and the test passes. Under the new ones, one.out is 12 bytes longer than expected and the test fails, while the comparison between thread counts still isolates ordering problems.

I compare one.out with expected through ==, not EXPECT_EQ, and print only the two sizes. The output has hundreds of thousands of lines, and a line-by-line difference on strings that large is slow to compute and useless to read. The existing comparisons of many.out and many.err with one stay as they are, so that nothing already checked becomes weaker.

None of this needs evfilter or the fixture to change. The added zero statuses follow from what the tests already establish: a count with matches ends with 0, a plain show ends with 0, and the parallel runs end with 0 on the same filter and file as the single-threaded one. I do not add a status check to the run of match --help, because only the general --help has its status established there. The build still has to confirm that the helpers compile cleanly, but they use only Result, std::string and the assertion types of GoogleTest, which the file already includes.

@@ -13,6 +13,29 @@
     "4625,Administrator,2026-12-03,10:15:00,12.5,@Severity@High~Severity~\n"
     "4624,bob,2026-12-04,23:00:01,3,\"@Severity@low~Severity~\"\n"
     "4625,\"admin, second\",2026-11-30T08:00:00Z,08:00,x,\n";
+
+// Whether the run ended with `status`; a failure shows the messages, which
+// say why it ended otherwise.
+testing::AssertionResult Ended(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status
+         << "; messages:\n"
+         << r.err;
+}
+
+// Whether `text` (an output or the messages) holds `part`; a failure shows
+// both.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// `text` up to its first line end, without it.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 // Rows 1 and 3 match: both have 4625 and a user starting with "adm". The output must copy them
 // byte for byte, including the quoted "admin, second" cell and the mixed date forms.
@@ -20,7 +43,7 @@
   const std::string csv = File("e.csv", kCsv);
   Result r =
       Run("match --where \"EventID = 4625 AND User LIKE 'adm%'\" " + csv);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(
       r.out,
       "EventID,User,Received,Time,Size,EXT_TAGS\n"
@@ -30,32 +53,35 @@
   // "@Severity@High", so tag names and values compare without case. Inverting with -v gives 3 - 1
   // = 2.
   r = Run("match --count --where \"EXT_TAGS@severity = high\" " + csv);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "1\n");
   r = Run("match --count -v --where \"EXT_TAGS@severity = high\" " + csv);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "2\n");
   // Status 1 and empty output when no row matches, so scripts can tell "none" from an error (2).
   r = Run("match --where \"EventID = 1\" " + csv);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Ended(r, 1));
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(EvfilterCliTest, UnreadableCellsAreReportedAndFalse) {
   const std::string csv = File("e.csv", kCsv);
   Result r = Run("match --count --where \"Size > 1\" " + csv);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "2\n");
-  EXPECT_NE(r.err.find("field 'Size': 1 value(s) could not be read as a "
-                       "number (first at "),
-            std::string::npos);
-  EXPECT_NE(r.err.find("e.csv:4: 'x'); their conditions counted as false"),
-            std::string::npos);
+  // One message names the field, the place and what became of the condition.
+  EXPECT_TRUE(Holds(r.err,
+                    "field 'Size': 1 value(s) could not be read as a number "
+                    "(first at " +
+                        csv + ":4: 'x'); their conditions counted as false"));
   // NOT still applies to the false condition: the row is written.
   r = Run("match --count --where \"NOT Size > 1\" " + csv);
   // Only the x row passes here: 12.5 and 3 make "Size > 1" true, and NOT makes it false.
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "1\n");
   // With --strict the unreadable cell is an error: status 2 and no count.
   r = Run("match --strict --count --where \"Size > 1\" " + csv);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   EXPECT_EQ(r.out, "");  // a count that was not made is not printed
 }
 
@@ -64,48 +90,44 @@
   // A typo under NOT would match every record with status 0: a field no
   // input has ends the run with status 2, before any record is written.
   Result r = Run("match --where \"NOT (Usr LIKE 'b*')\" " + csv);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("e.csv: no field 'Usr' (closest: 'User'); give "
-                       "--allow-missing"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err,
+                    "e.csv: no field 'Usr' (closest: 'User'); give "
+                    "--allow-missing"));
   // --strict also turns the unknown field into status 2.
   r = Run("match --strict --where \"Usr = bob\" " + csv);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   // With --allow-missing the run goes on, every Usr is missing, "Usr = bob" matches nothing, and
   // the status is 1.
   r = Run("match --allow-missing --where \"Usr = bob\" " + csv);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no field 'Usr' (closest: 'User'); its conditions saw "
-                       "a missing value"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Holds(r.err,
+                    "no field 'Usr' (closest: 'User'); its conditions saw "
+                    "a missing value"));
   r = Run("match --where \"user = bob\" " + csv);  // case does not matter
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   // An input without a record (an empty pipe from a run that matched
   // nothing) lacks no field: nothing matched, status 1.
   r = Run("match --input-format jsonl --where \"User = bob\" -", "");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Ended(r, 1));
   // Over several inputs: known only at the end, and one line for a field
   // some lack.
   const std::string other = File("o.jsonl", "{\"Host\": \"a\"}\n");
   // The same CSV given twice plus a JSONL file: Usr is in none of the three, so the run fails, but
   // only after all inputs are read.
   r = Run("match --where \"Usr = bob\" " + csv + " " + other + " " + csv);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no input has a field 'Usr'"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended(r, 2));
+  EXPECT_TRUE(Holds(r.err, "no input has a field 'Usr'"));
   // User is in the CSV but not in either o.jsonl. One input having it is enough for status 0, and
   // a single summary line counts the 2 of 3 lacking it.
   r = Run("match --where \"User = bob\" " + csv + " " + other + " " + other);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("field 'User' is missing from 2 of 3 input(s) (first: " +
-                       other + ")"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Holds(
+      r.err, "field 'User' is missing from 2 of 3 input(s) (first: " + other +
+                 ")"));
   // A field some input has is never reported per file as "no field".
-  EXPECT_EQ(r.err.find("o.jsonl: no"), std::string::npos) << r.err;
+  EXPECT_FALSE(Holds(r.err, "o.jsonl: no")) << r.err;
 }
 
 TEST_F(EvfilterCliTest, JsonLinesAndStandardInput) {
@@ -116,23 +138,23 @@
   // With no file and no format, the standard input is read as JSON lines. The blank line is
   // skipped, and the matching line is written as it came in.
   Result r = Run("match --where \"EventID > 4624\"", jsonl);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "{\"EventID\": 4625, \"User\": \"alice\", \"Ok\": true}\n");
   r = Run(
       "match --input-format jsonl --output-format csv --where \"User = bob\" -",
       jsonl);
+  EXPECT_TRUE(Ended(r, 0));
   // As CSV, the nested object becomes compact JSON in a quoted cell, with its quotes doubled.
   EXPECT_EQ(r.out, "EventID,User,Extra\n4624,bob,\"{\"\"a\"\":[1,2]}\"\n");
   r = Run("match --where \"Missing = 1\" --input-format jsonl", jsonl);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("(standard input): no field 'Missing'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended(r, 2));
+  EXPECT_TRUE(Holds(r.err, "(standard input): no field 'Missing'"));
   r = Run("match --where \"EventID = 1\" --input-format jsonl",
           "{\"EventID\": 1}\n[1]\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("(standard input):2: not a JSON object; line skipped"),
-            std::string::npos);
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_EQ(r.out, "{\"EventID\": 1}\n");
+  EXPECT_TRUE(
+      Holds(r.err, "(standard input):2: not a JSON object; line skipped"));
 }
 
 TEST_F(EvfilterCliTest, DefinitionFilesAndTheirErrors) {
@@ -142,33 +164,32 @@
   // The definition file holds one line: EventID = 4624 compared as a number. Only bob's row has
   // it, so the count is 1.
   Result r = Run("match --count --filter " + good + " " + csv);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out, "1\n");
   const std::string bad =
       File("bad.json", R"({"lines": [{"field": "a", "link": "XOR"}]})");
   r = Run("match --filter " + bad + " " + csv);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(
-      r.err.find(
-          "line 1: unknown link 'XOR'; accepted: AND, OR, AND NOT, OR NOT"),
-      std::string::npos);
+  EXPECT_TRUE(Ended(r, 2));
+  EXPECT_TRUE(Holds(
+      r.err, "line 1: unknown link 'XOR'; accepted: AND, OR, AND NOT, OR NOT"));
   // --filter and --where together are refused with status 2.
   r = Run("match --filter " + good + " --where \"a = 1\" " + csv);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   r = Run("match --where \"a = 1\" " + (dir_ / "absent.csv").string());
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   // n=$(evfilter match --count ...) must not read 0 for an input that
   // could not be opened, alone or beside one that was read.
   r = Run("match --count --where \"EventID = 4624\" " + csv + " " +
           (dir_ / "absent.csv").string());
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   EXPECT_EQ(r.out, "");
   r = Run("match --bogus");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
 }
 
 TEST_F(EvfilterCliTest, SyntaxErrorsShowTheColumn) {
   Result r = Run("show --where \"EventID = (4625\"");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Ended(r, 2));
   // Column 11 is the '(' counted from 1 in "EventID = (4625". The echoed text is indented by two,
   // so the caret line has 2 + 10 = 12 spaces before '^'.
   EXPECT_EQ(r.err,
@@ -180,22 +201,23 @@
 TEST_F(EvfilterCliTest, ShowAndIntervals) {
   Result r = Run(
       "show --where \"(EventID = 4624 OR EventID = 4625) AND NOT User = BOB\"");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended(r, 0));
   // The first line keeps the value as written ('BOB'). The module's text form below it shows bob
   // in lower case.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+  EXPECT_EQ(FirstLine(r.out),
             "(EventID = 4624 OR EventID = 4625) AND NOT User = 'BOB'");
-  EXPECT_NE(r.out.find("\nmodule's text form: ( ( EventID = 4624 ) OR ( "
-                       "EventID = 4625 ) ) AND NOT ( User = bob )\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out,
+                    "\nmodule's text form: ( ( EventID = 4624 ) OR ( "
+                    "EventID = 4625 ) ) AND NOT ( User = bob )\n"));
   // The --json form is saved and read back with --filter, and it must give the same first line,
   // the B@T tag included.
   r = Run("show --json --where \"A = 1 OR B@T LIKE x%\"");
-  EXPECT_NE(r.out.find("\"tag\": \"T\""), std::string::npos);
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Holds(r.out, "\"tag\": \"T\""));
   const std::string saved = File("saved.json", r.out);
   r = Run("show --filter " + saved);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "A = 1 OR B@T LIKE 'x%'");
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_EQ(FirstLine(r.out), "A = 1 OR B@T LIKE 'x%'");
   // The line a user reads says what the filter does: each line's NOT and
   // the operators as written, which the module's text form leaves out.
   const struct {
@@ -219,11 +241,12 @@
     for (const char* c = where; *c != '\0'; ++c)
       quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
     r = Run("show --where " + quoted + "'");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), text) << where;
+    EXPECT_TRUE(Ended(r, 0)) << where;
+    EXPECT_EQ(FirstLine(r.out), text) << where;
   }
   r = Run("show --where \"EventID != 4624\"");
-  EXPECT_NE(r.out.find("(it does not show the NOT of a line)"),
-            std::string::npos);
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Holds(r.out, "(it does not show the NOT of a line)"));
   // 4600 < EventID < 4700 without 4624 leaves the whole numbers 4601-4623 and 4625-4699.
   r =
       Run("intervals --where \"EventID > 4600 AND EventID < 4700 AND NOT "
@@ -235,38 +258,48 @@
 TEST_F(EvfilterCliTest, ThreadsKeepTheInputOrder) {
   // Large enough (over 4 MiB) for -j to use its threads.
   std::string csv = "Id,Name\n";
-  for (int i = 0; i < 300000; ++i)
-    csv += std::to_string(i) + "," +
-           (i % 7 == 0 ? "x" : "name" + std::to_string(i)) + "\n";
+  std::string expected = csv;  // the header and the rows that match
+  for (int i = 0; i < 300000; ++i) {
+    const std::string row = std::to_string(i) + "," +
+                            (i % 7 == 0 ? "x" : "name" + std::to_string(i)) +
+                            "\n";
+    csv += row;
+    if (i > 100 && i % 7 != 0) expected += row;
+  }
   csv += "bad,row\n";
   ASSERT_GT(csv.size(), 4u << 20);
   const std::string file = File("many.csv", csv);
   const Result one =
       Run("match --where \"Id > 100 AND Name LIKE 'name%'\" " + file);
+  EXPECT_TRUE(Ended(one, 0));
+  // The runs below are compared with this one, so its own rows must be
+  // right. Only the sizes are shown: the texts are far too long to read.
+  EXPECT_TRUE(one.out == expected)
+      << one.out.size() << " bytes written, " << expected.size()
+      << " expected";
   for (const char* jobs : {"2", "3"}) {
     const Result many =
         Run("match -j " + std::string(jobs) +
             " --where \"Id > 100 AND Name LIKE 'name%'\" " + file);
-    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(Ended(many, 0)) << "-j " << jobs;
     // With 2 or 3 threads, output and messages must equal the one-thread run byte for byte,
     // warnings included.
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
   }
-  EXPECT_NE(one.err.find("(first at " + file + ":300002: 'bad')"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(one.err, "(first at " + file + ":300002: 'bad')"));
 }
 
 TEST_F(EvfilterCliTest, HelpHasExamples) {
   Result r = Run("--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Examples:"), std::string::npos);
-  EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Holds(r.out, "Examples:"));
+  EXPECT_TRUE(Holds(r.out, "Exit status"));
   r = Run("match --help");
-  EXPECT_NE(r.out.find("Examples:"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "Examples:"));
   // Both the general help and the match help must carry examples. The match help must also say how
   // conditions are read.
-  EXPECT_NE(r.out.find("strictly left to right"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "strictly left to right"));
 }
 
 }  // namespace
